The threading tests leave the image border almost unchecked. The strip comparison starts at the second row and second column, so a wrong residual in row 0 or column 0 passes, and so does an interior pixel that is never written when its residual happens to be zero. Images one or two pixels wide or high are not tried beyond 1x1, and the thread-count test does not compare its decoded image with the source. Please have the tests cover the border and such thin images, with and without a pool and on every SIMD target, without weakening any existing check.

The adaptive stage has two rules. Interior pixels go through the least-squares strips, while row 0 and column 0 use a simple edge prediction. The strip test looks at the first rule alone: its comparison loops run from y = 1 and x = 1, because `ScalarAdaptive` leaves row 0 and column 0 at zero in the reference. The comments in both places say so openly. A mistake in the edge residuals therefore gets past the one test that checks residual bytes directly.

The border matters more as the image gets thinner. An image 1 pixel wide consists of column 0 only, and an image 1 pixel high consists of row 0 only. In `kSizes` the only size with a side below 7 is 1x1. The dispatch test uses 150x113, 149x75 and 37x100, so it has no such size at all. With w = 1, the present comparison loop over x would not execute once, so simply adding thin sizes to the strip test would prove nothing.

A second weakness sits in the same comparison. The output planes start as zeros, and a pixel that is predicted exactly has residual 0. If the strip code skips that pixel, the plane still holds 0 and the reference also holds 0, so the assertion passes. The comment there promises that an unwritten pixel cannot pass with the value of an earlier run, which is true, but it can still pass with the initial zero.

I want the reference itself to be complete, so `ScalarAdaptive` gets the edge residuals for all three channels. The header of the adaptive stage states that all three channels of row 0 and column 0 are written even in single-channel mode, and it declares `EdgePrediction` for exactly these pixels. The reference takes the true value minus that prediction and folds it with `WrapResidual`, as the interior loop does. Writing out the corner, left and above rules again in the test would duplicate the definition, and the decode back to the source already catches a coder and decoder that disagree.

Take the corner pixel with a channel range of 0 to 255 as an example. `CornerPrediction` gives 0 + (255 >> 2) = 63, so a corner value of 0 has residual -63, stored as the byte 193. Under the present loops any byte at index 0 is accepted, because that index is not visited. With the new loops the test expects 193 there, and a stage that leaves out the corner rule and stores 0 fails at x 0, y 0.

For the unwritten pixels I fill both the reference and the output with the same nonzero byte, 0xA5, which is 165. An exactly predicted pixel that the stage skips then shows 165 against an expected 0 and fails, whereas today it shows 0 against 0. A pixel whose true residual is 165 could still hide a skip, but that is one value in 256, and it is not the value that flat content produces. Running each case twice with two different fills would close that gap too, but it doubles the work for little gain.

The common fill has a useful side effect in single-channel mode. The header says that planes 1 and 2 keep their interior bytes in that mode, while their edges are still written. Since the reference starts from the same fill and writes only the edges of those planes, I can compare all three planes in both modes. The loop over c then runs to 3 instead of `channels`, and a stray write into the interior of plane 1 or 2 becomes a failure.

Thin images get a test of their own rather than more sizes inside the strip test, because that one builds a single picture with its own labels for w and h. The sizes are 1x1, 1x30, 30x1, 2x2, 2x30, 30x2 and 14x3. The first three have no interior pixel. With two columns or two rows, the interior is a single column or row. A width of 14 has interior columns 1 to 13, so by `StripOf` the second strip holds just column 13. The planes are small, so comparing them whole still gives a readable failure.

In the same test I rebuild the image from the reference planes with `AdaptiveReconstruct`, once for each target. This ties the residuals to the decoder's side of the edge rule, and in particular to the case where nothing but edges exists. In single-channel mode only channel 0 is compared, because the header says that channels 1 and 2 are then left as they are. The `TargetScope` at the top lifts the target limit again, even when a fatal assertion leaves the test early.

The full stage should see thin images as well, so `kSizes` gains 1x50, 50x1, 2x40 and 40x2. I append them at the end because every size takes the next seed, and the earlier sizes then keep their noise. The dispatch test gains 1x40 and 40x1 for the same reason, again after its existing sizes. I expect the stage to handle these, since `ReconstructImage` is documented to rebuild every pixel exactly and 1x1 is already coded.

The thread-count test today checks that its decode without a pool returns `kOk` and that the pooled decodes match it. If every decode were wrong in the same way, the test would pass. Its comment leaves the comparison with the source to other tests, but those would not include the new sizes of `kSizes`. One assertion that `decoded->pixels` equals `image->pixels` settles it, and each pooled decode is then tied to the source through the existing comparison. Grey images decode to three equal channels according to the header, so comparing whole pixels should be right for them too. The comment has to change with this.

No existing check gets looser: the strip comparison covers a larger area and the old sizes all stay. The comments on `ScalarAdaptive` and on the planes would become false, so they are rewritten. What remains to be confirmed by running is that each compiled target copes with a strip that has no columns, which is precisely what the 1x30 case is there to pin down.

@@ -145,9 +145,12 @@
 };
 
 // Sizes that are not multiples of a strip (12) or a block (36), both
-// orientations of a thin image, and images of several bands and blocks.
+// orientations of a thin image, and images of several bands and blocks. The
+// last four have one or two columns or rows: at least half of their pixels
+// lie in row 0 or column 0.
 const SizeCase kSizes[] = {{1, 1, 1},     {13, 7, 1},   {1000, 37, 0}, {37, 1000, 1},  {150, 113, 1},
-                           {149, 75, 0}, {111, 110, 1}, {300, 40, 1},  {1000, 37, 1}};
+                           {149, 75, 0}, {111, 110, 1}, {300, 40, 1},  {1000, 37, 1},  {1, 50, 1},
+                           {50, 1, 0},   {2, 40, 1},    {40, 2, 1}};
 
 // The encoding without a pool is the reference. Each pool size must reproduce its streams byte for
 // byte, and a decode on that pool must give the same pixels as the decode without one.
@@ -169,6 +172,7 @@
     ASSERT_EQ(ReconstructImage(set, c.w, c.h, reference.singleChannel, reference.rangeBytes, decoded),
               DecodeStatus::kOk)
         << label;
+    ASSERT_EQ(decoded->pixels, image->pixels) << label;
     for (int threads : {1, 2, 3, 7}) {
       ThreadPool pool(threads);
       const Coded coded = Decorrelate(*image, &pool);
@@ -181,8 +185,8 @@
       ASSERT_EQ(ReconstructImage(set, c.w, c.h, reference.singleChannel, reference.rangeBytes, back, &pool),
                 DecodeStatus::kOk)
           << label << " threads " << threads;
-      // Compared with the decode without a pool, in all three channels. The comparison with the
-      // source image is left to the tests below.
+      // Compared in all three channels with the decode without a pool, which was found equal to the
+      // source image above.
       ASSERT_EQ(back->pixels, decoded->pixels) << label << " threads " << threads;
     }
   }
@@ -284,7 +288,8 @@
   const std::vector<int64_t> targets = SimdTargetsToTest();
   ASSERT_FALSE(targets.empty());
   uint32_t seed = 40;
-  for (const SizeCase& c : {SizeCase{150, 113, 1}, SizeCase{149, 75, 0}, SizeCase{37, 100, 1}}) {
+  for (const SizeCase& c : {SizeCase{150, 113, 1}, SizeCase{149, 75, 0}, SizeCase{37, 100, 1}, SizeCase{1, 40, 1},
+                            SizeCase{40, 1, 0}}) {
     const auto image = PhotoLike(c.w, c.h, c.colour, seed++);
     // The inner loop leaves the last target set, so the limit is lifted before the reference of
     // the next size is made.
@@ -317,13 +322,27 @@
   }
 }
 
-// The adaptive residuals pixel by pixel through the one-strip functions, in
-// raster order: the reference for the strip groups.
+// Fills the planes before a run. It is not zero, because an exactly predicted
+// pixel has residual 0 and would then look written when it was skipped.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The adaptive residuals pixel by pixel: the edge rule on row 0 and column 0,
+// then the one-strip functions in raster order. The reference for the strip
+// groups.
 std::vector<std::vector<uint8_t>> ScalarAdaptive(const Image& image, const ChannelRange ranges[3], int channels) {
   const size_t n = image.pixels.size();
-  // Row 0 and column 0 are not visited below and stay zero, so a caller can compare only from x =
-  // 1, y = 1 on.
-  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(n, 0));
+  // With one channel the interior of planes 1 and 2 keeps the fill, as the stage promises.
+  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(n, kUnwritten));
+  // The edges are coded in all three channels, whatever the number of channels inside.
+  const auto storeEdge = [&](int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t residual = image.At(x, y).c[c] - EdgePrediction(image, ranges[c], c, x, y);
+      planes[static_cast<size_t>(c)][at] = static_cast<uint8_t>(WrapResidual(ranges[c], residual));
+    }
+  };
+  for (int32_t x = 0; x < image.width; ++x) storeEdge(x, 0);
+  for (int32_t y = 1; y < image.height; ++y) storeEdge(0, y);
   AdaptiveModel model;
   InitAdaptiveModel(model, image.width);
   for (int32_t y = 1; y < image.height; ++y)
@@ -383,16 +402,17 @@
       for (int threads : {0, 3}) {
         // A count of 0 stands for no pool, so one call covers both ways of running.
         std::unique_ptr<ThreadPool> pool = threads ? std::make_unique<ThreadPool>(threads) : nullptr;
-        // Fresh zeroed planes for each run, so a pixel left unwritten cannot pass with the value
+        // Freshly filled planes for each run, so a pixel left unwritten cannot pass with the value
         // of the run before.
-        std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(image->pixels.size(), 0));
+        std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(image->pixels.size(), kUnwritten));
         uint8_t* const out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         EncodeObserver silent;
         AdaptiveDecorrelate(*image, ranges, channels == 1, out, silent, pool.get());
-        // Starts at 1 in both directions, the area ScalarAdaptive fills.
-        for (int c = 0; c < channels; ++c)
-          for (int32_t y = 1; y < h; ++y)
-            for (int32_t x = 1; x < w; ++x) {
+        // All three planes in both modes: with one channel, planes 1 and 2 must have their edges
+        // written and their interior left alone.
+        for (int c = 0; c < 3; ++c)
+          for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
               const size_t at = static_cast<size_t>(y * w + x);
               ASSERT_EQ(planes[static_cast<size_t>(c)][at], reference[static_cast<size_t>(c)][at])
                   << hwy::TargetName(target) << " channels " << channels << " threads " << threads << " x " << x
@@ -403,4 +423,39 @@
   }
 }
 
+// Images without an interior, with a single interior row or column, and with
+// a second strip of one column (width 14).
+TEST(Threads, ThinImagesMatchThePixelByPixelPredictorOnEveryTarget) {
+  TargetScope restore;
+  const ChannelRange ranges[3] = {MakeChannelRange(0, 255), MakeChannelRange(0, 255), MakeChannelRange(0, 255)};
+  uint32_t seed = 60;
+  for (const SizeCase& s : {SizeCase{1, 1, 1}, SizeCase{1, 30, 1}, SizeCase{30, 1, 1}, SizeCase{2, 2, 1},
+                            SizeCase{2, 30, 1}, SizeCase{30, 2, 1}, SizeCase{14, 3, 1}}) {
+    const auto image = PhotoLike(s.w, s.h, s.colour, seed++);
+    for (int channels : {3, 1}) {
+      const auto reference = ScalarAdaptive(*image, ranges, channels);
+      for (int64_t target : SimdTargetsToTest()) {
+        LimitSimdTargetsForTest(target);
+        const std::string label = std::string(hwy::TargetName(target)) + " " + std::to_string(s.w) + "x" +
+                                  std::to_string(s.h) + " channels " + std::to_string(channels);
+        for (int threads : {0, 3}) {
+          std::unique_ptr<ThreadPool> pool = threads ? std::make_unique<ThreadPool>(threads) : nullptr;
+          std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(image->pixels.size(), kUnwritten));
+          uint8_t* const out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+          EncodeObserver silent;
+          AdaptiveDecorrelate(*image, ranges, channels == 1, out, silent, pool.get());
+          ASSERT_EQ(planes, reference) << label << " threads " << threads;
+        }
+        // The decoder's edge rule must undo the same residuals.
+        const auto back = CreateImage(s.w, s.h, s.colour);
+        const uint8_t* const in[3] = {reference[0].data(), reference[1].data(), reference[2].data()};
+        AdaptiveReconstruct(*back, ranges, channels == 1, in);
+        for (size_t i = 0; i < image->pixels.size(); ++i)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(back->pixels[i].c[c], image->pixels[i].c[c]) << label << " pixel " << i << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
